When the page benchmarks cannot write their PNG files, the program can die on an uncaught filesystem exception instead of reporting a failed benchmark. This happens if the scratch page or its links cannot be created, or if the write benchmark cannot open its output. Such failures should show up as errors, so other benchmarks still run. Png/Write and Png/Read should also stop at their first failure and give the reason.

The code already means to survive I/O failures, but the step after each check undoes that. In the `PageFiles` constructor, a failed `WritePng` is only printed, and the loop then calls `fs::create_hard_link(first, dir / name)` for the other 19 names. That overload throws `filesystem_error`, so if the failed write leaves no file behind, the link for `page01.png` throws. In the write benchmark, `SkipWithError` does not leave a range-based `for` loop. The remaining iterations still run, and then `fs::file_size(path)` throws if `write.png` was never created. Nothing in these lines catches either exception, and Google Benchmark does not catch exceptions from a benchmark body, so the whole run terminates.

In the constructor I keep the result of `WritePng` and create links only when the page was written. The links go through the `std::error_code` overload, and a refused link is printed with its file name. The input and output paths are still filled in for all 20 pages. This matters because `RenderPages` carries on past a page that fails and returns the number of failures, so missing inputs count as failed pages. The alternative is to stop the constructor early and store an error flag, but then every benchmark would have to check that flag, and `files.inputs[0]` would index an empty vector wherever the check was forgotten. Copying the page when linking fails is also possible, but it would be a new feature rather than proper failure reporting.

In the write and read benchmarks I return right after `SkipWithError`, which the library allows once a benchmark is marked as skipped. Returning suits the write case better than `break`, because the `MB` counter below the loop would otherwise still be computed from a missing or incomplete file. I also split the combined condition: `WritePng` fills `error`, but a null `FilePtr` does not, so a failed open needs a message of its own. The read benchmark passes on the text from `ReadPng`, which is currently discarded.

Take a run where `OpenFile` returns null every time. Today each iteration reports "cannot write", and then `file_size` throws on the missing `write.png`. With the change, the first iteration reports "cannot open" followed by the path, and the function returns. Now take a scratch page that cannot be written and leaves no file. Today the message is printed and the constructor throws at `i == 1`. Afterwards the same message is printed, no link is attempted, and both path lists hold 20 entries.

The successful path should do the same work as before: one encoded page, 19 links, and the size taken after the last write. A manual check could make `write.png` impossible to open and confirm that Png/Write is reported as an error while Png/Read still runs. A second check could make hard links fail and confirm that the run continues. `std::error_code` belongs to `<system_error>`, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scenes.h"
@@ -139,13 +140,19 @@
     lumbra::bench::ConfigureScene(preset, lumbra::bench::Scene::Focus, true);
     std::string error;
     const std::string first = (dir / "page00.png").string();
-    // A write failure is only printed; the links and paths below are still set up.
-    if (!lumbra::WritePng(page, first, error)) std::fprintf(stderr, "bench_pages: %s\n", error.c_str());
+    // A failure here is only printed. The paths below are set up all the same, so the benchmarks
+    // that read the missing files report the error themselves.
+    const bool written = lumbra::WritePng(page, first, error);
+    if (!written) std::fprintf(stderr, "bench_pages: %s\n", error.c_str());
     for (int i = 0; i < kPages; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "page%02d.png", i);
       // The page is encoded once, and the other 19 names are hard links to that one file.
-      if (i > 0) fs::create_hard_link(first, dir / name);
+      if (i > 0 && written) {
+        std::error_code linkError;
+        fs::create_hard_link(first, dir / name, linkError);
+        if (linkError) std::fprintf(stderr, "bench_pages: %s: %s\n", name, linkError.message().c_str());
+      }
       inputs.push_back((dir / name).string());
       outputs.push_back(lumbra::cli::PageOutputPath((dir / "out").string(), inputs.back()));
     }
@@ -189,7 +196,16 @@
   for (auto _ : state) {
     // Opening with "wb" truncates the file, so each iteration writes the whole page anew.
     lumbra::FilePtr file = lumbra::OpenFile(path, "wb");
-    if (!file || !lumbra::WritePng(files.page, file.get(), error)) state.SkipWithError("cannot write");
+    // SkipWithError does not leave the loop. Returning also keeps file_size below away from a file
+    // that is missing or incomplete.
+    if (!file) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      return;
+    }
+    if (!lumbra::WritePng(files.page, file.get(), error)) {
+      state.SkipWithError(("cannot write: " + error).c_str());
+      return;
+    }
   }
   // Measured from the file left by the last write.
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -201,7 +217,10 @@
   for (auto _ : state) {
     // Reads page00.png, the file written in PageFiles.
     const Bitmap picture = lumbra::ReadPng(files.inputs[0], error);
-    if (!picture.Ok()) state.SkipWithError("cannot read");
+    if (!picture.Ok()) {
+      state.SkipWithError(("cannot read: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picture.Data());
   }
 }
